The code-page tests repeat themselves in ways that let the copies drift apart. The narrow and wide conversion helpers each spell out the same size-then-convert procedure. The list of five byte values that glibc leaves undefined in Windows-1252 is written out in both the decoding and the encoding test. The tests that take a UTF-16 reference from iconv each handle the raw bytes themselves, and one joins them by hand. State each of these things once, so that a correction reaches every test relying on it. The tests must keep checking what they check today.

ToWide and ToNarrow are the same procedure written twice. Each clears the last error, calls the API with a null destination and size 0 to learn the count, copies the last error out if the caller asked for it, returns "<fail>" when the count is not positive, and then converts into a string of that size and expects the second call to return the same count. Apart from the API function with its arguments, only the character type differs. The comment explaining why the error is taken from the sizing call sits in ToWide alone, so a reader of ToNarrow has to know to look there.

This matters because the order of those steps is itself part of what the helpers check. If the error were read after the second call in one helper, a strict conversion that only rejects bad input while writing could slip past the error check in that direction and not in the other. With two copies nothing keeps the order aligned. I want one function that owns the order, and two thin wrappers that supply the API call.

The second repetition is the set 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The decoding test uses it to confirm that a byte iconv refuses is one of the expected five, and the encoding test uses it to decide which unmapped characters should come out as a byte of the same number. Both statements rest on the same fact: glibc leaves these values undefined while Windows pairs them with the C1 controls. A typo in one list would make the two directions disagree about what the code page contains, so the fact belongs in one predicate with its explanation beside it.

The third is the way a reference in UTF-16 is obtained. The UTF-8 agreement test asks Iconv for UTF-16LE bytes and passes them to winapi::Utf16UnpackString. The Windows-1252 decoding test makes the same kind of request but joins the two bytes with a shift and casts. The test of ill-formed UTF-8 makes the request only to see it refused. A small function that returns the reference as wide text covers these three uses and lets the comparisons speak in code units.

For the two-pass procedure I choose a function template that takes the failure marker, the error pointer and a callable receiving the destination and its size. The string type follows from the marker, so std::wstring(L"<fail>") selects wide output and std::string("<fail>") selects narrow output. The callable is needed because the two API functions do not share a parameter list: WideCharToMultiByte also takes a default character and usedDefault. Passing a function pointer would force one of them into an unnatural shape, and a macro would hide the order of the steps that I am trying to make plain.

The names and signatures of ToWide and ToNarrow stay as they are, including the default arguments, so their call sites need no attention. The usedDefault pointer still reaches both passes, because the lambda passes it each time it runs. That is important for CP_UTF8, where the pointer has to be null in the sizing call as well as in the real one. The explicit source length also stays in both wrappers, which keeps embedded NULs in the text and the terminator out of the count.

A concrete run shows the procedure is unchanged. For the input "ab" under CP_UTF8, the present ToWide gets 2 from the sizing call, builds a wstring of two NUL units, and expects the second call to return 2. The shared function gets the same 2, resizes an empty wstring to two value-initialised units, which are also NUL, and expects the same 2. For an empty string the sizing call is given length 0 and returns 0 with ERROR_INVALID_PARAMETER, so both versions return "<fail>" before any buffer is built.

For the decoding test, take byte 0x80. Iconv answers with the bytes AC 20, and the present expression computes 0xAC | 0x20 << 8, which is 0x20AC. With the reference already unpacked, the expected text is the single unit 0x20AC and the comparison is against that unit. Byte 0x81 takes the other branch: iconv refuses it, the membership check holds, and the following line still expects the wide unit to equal 0x81. In the encoding test, U+0081 still sets c1, while U+0100 does not and still falls through to the "?" expectation.

Replacing the hand-written join does give something up. Today that comparison does not depend on winapi::Utf16UnpackString, and afterwards it does. I accept this because the function's contract is exactly this operation, reading little-endian units two bytes at a time, and the UTF-8 agreement test already builds its reference with it. A byte-order mistake there would produce 0xAC20 for the euro sign and fail the comparison, unless MultiByteToWideChar made the same mistake, which is unlikely because its input is bytes and not UTF-16.

The comparison in the decoding test should stay a comparison of numbers. Comparing whole wstrings with EXPECT_TRUE would be shorter, but a failure would then report only false, whereas comparing uint32_t values prints both units beside the byte number. The ASSERT_EQ on the size of wide stays ahead of it, so wide[0] is a real unit when it is read.

One diagnostic does become less direct. When the second pass returns a different count, the expectation now fails on one line shared by both directions instead of on a line that belongs to one helper. The name of the failing test still tells them apart in most cases, and the loops over Windows-1252 carry their own messages on the checks that follow. I consider that a fair price for having the order of the steps in a single place.

No new test is called for, because the expectations themselves do not change and they are what pins the behaviour. What should hold afterwards is that the full byte loop and the loop over c up to 0xFFFF still take the same branch for every value, that strict failures still report ERROR_NO_UNICODE_TRANSLATION from the sizing call, and that each ill-formed row is still confirmed as refused by iconv. As a check on the refactoring, dropping one value from the shared predicate should make both Windows-1252 tests fail, which the two separate lists cannot offer.

@@ -16,36 +16,53 @@
 using rixtest::Iconv;
 
 // Sizes the result with a null buffer, then converts for real and expects both calls to give the
-// same count. Input that cannot be converted comes back as the marker "<fail>". An empty string
-// ends there too, because a length of zero is an invalid parameter.
-std::wstring ToWide(UINT codePage, DWORD flags, const std::string &in, DWORD *error = nullptr) {
+// same count. convert makes the API call for a given destination and size. Input that cannot be
+// converted comes back as the marker failed.
+template <typename String, typename Convert>
+String SizeThenConvert(const String &failed, DWORD *error, Convert convert) {
   SetLastError(0);
-  // The explicit length lets a NUL inside the text through and keeps a terminator out of the
-  // count.
-  int n = MultiByteToWideChar(codePage, flags, in.data(), int(in.size()), nullptr, 0);
-  // Taken from the sizing call, so a strict conversion must already reject bad bytes while it only
+  int n = convert(nullptr, 0);
+  // Taken from the sizing call, so a strict conversion must already reject bad input while it only
   // counts.
   if (error) *error = GetLastError();
-  if (n <= 0) return L"<fail>";
-  std::wstring out(size_t(n), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(codePage, flags, in.data(), int(in.size()), out.data(), n), n);
+  if (n <= 0) return failed;
+  String out;
+  out.resize(size_t(n));
+  EXPECT_EQ(convert(out.data(), n), n);
   return out;
+}
+
+// Gives "<fail>" for input that cannot be converted, and for an empty string too, because a length
+// of zero is an invalid parameter. The explicit length lets a NUL inside the text through and keeps
+// a terminator out of the count.
+std::wstring ToWide(UINT codePage, DWORD flags, const std::string &in, DWORD *error = nullptr) {
+  return SizeThenConvert(std::wstring(L"<fail>"), error, [&](wchar_t *dest, int size) {
+    return MultiByteToWideChar(codePage, flags, in.data(), int(in.size()), dest, size);
+  });
 }
 
 // The mirror of ToWide, with the same two passes and the same "<fail>" marker. usedDefault goes to
 // both calls and must stay null for CP_UTF8, where a non-null pointer is itself an error.
 std::string ToNarrow(UINT codePage, DWORD flags, const std::wstring &in, BOOL *usedDefault = nullptr,
                      DWORD *error = nullptr) {
-  SetLastError(0);
-  int n = WideCharToMultiByte(codePage, flags, in.data(), int(in.size()), nullptr, 0, nullptr,
-                              usedDefault);
-  if (error) *error = GetLastError();
-  if (n <= 0) return "<fail>";
-  std::string out(size_t(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(codePage, flags, in.data(), int(in.size()), out.data(), n,
-                                nullptr, usedDefault),
-            n);
-  return out;
+  return SizeThenConvert(std::string("<fail>"), error, [&](char *dest, int size) {
+    return WideCharToMultiByte(codePage, flags, in.data(), int(in.size()), dest, size, nullptr,
+                               usedDefault);
+  });
+}
+
+// iconv's reading of in as wide text; false when iconv refuses the bytes.
+bool IconvToWide(const char *from, const std::string &in, std::wstring &out) {
+  std::string utf16;
+  if (!Iconv("UTF-16LE", from, in, utf16)) return false;
+  out = winapi::Utf16UnpackString(utf16.data(), utf16.size());
+  return true;
+}
+
+// glibc leaves these five undefined in Windows-1252; Windows maps each byte to the C1 control of
+// the same number, and back.
+bool IsOpenIn1252(uint32_t c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 const std::string kSample =
@@ -59,9 +76,8 @@
   // the string.
   sample += '\0';
   sample += "tail";
-  std::string utf16;
-  ASSERT_TRUE(Iconv("UTF-16LE", "UTF-8", sample, utf16));
-  std::wstring expected = winapi::Utf16UnpackString(utf16.data(), utf16.size());
+  std::wstring expected;
+  ASSERT_TRUE(IconvToWide("UTF-8", sample, expected));
   std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, sample);
   EXPECT_TRUE(wide == expected);
   // Converting back must return the very bytes that went in, embedded NUL included.
@@ -74,15 +90,11 @@
     // Even the strict flag must accept all 256 byte values, each giving exactly one unit.
     std::wstring wide = ToWide(1252, MB_ERR_INVALID_CHARS, byte);
     ASSERT_EQ(wide.size(), 1u) << b;
-    std::string utf16;
-    if (Iconv("UTF-16LE", "CP1252", byte, utf16)) {
-      // Joins the two little-endian bytes by hand: 0x80 is the euro sign, stored as AC 20, so 0xAC
-      // | 0x20 << 8 = 0x20AC. The uint8_t casts stop a signed char from spreading its sign bit.
-      EXPECT_EQ(uint32_t(wide[0]), uint32_t(uint8_t(utf16[0]) | (uint8_t(utf16[1]) << 8))) << b;
+    std::wstring expected;
+    if (IconvToWide("CP1252", byte, expected)) {
+      EXPECT_EQ(uint32_t(wide[0]), uint32_t(expected[0])) << b;
     } else {
-      // glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; Windows
-      // maps them to the C1 controls of the same number.
-      EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
+      EXPECT_TRUE(IsOpenIn1252(uint32_t(b))) << b;
       EXPECT_EQ(uint32_t(wide[0]), uint32_t(b));
     }
     EXPECT_EQ(ToNarrow(CP_ACP, 0, wide), byte) << b;  // round trip
@@ -100,9 +112,7 @@
     std::string ours = ToNarrow(1252, 0, one, &usedDefault);
     std::string utf16 = winapi::Utf16PackString(one), theirs;
     bool mapped = Iconv("CP1252", "UTF-16LE", utf16, theirs);
-    // The five controls that iconv refuses but that convert to the byte of the same number, the
-    // reverse of the decoding test above.
-    bool c1 = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    bool c1 = IsOpenIn1252(c);
     if (mapped) {
       ASSERT_EQ(ours, theirs) << std::hex << c;
       ASSERT_FALSE(usedDefault) << std::hex << c;
@@ -136,10 +146,10 @@
   };
   for (const Case &c : cases) {
     std::string in = c.bytes;
-    std::string ignored;
+    std::wstring ignored;
     // Confirms that the row really is ill-formed, which is why its answer is written out and not
     // taken from iconv.
-    EXPECT_FALSE(Iconv("UTF-16LE", "UTF-8", in, ignored)) << c.bytes;
+    EXPECT_FALSE(IconvToWide("UTF-8", in, ignored)) << c.bytes;
     EXPECT_TRUE(ToWide(CP_UTF8, 0, in) == c.expected) << c.bytes;
     DWORD error = 0;
     // The strict flag turns the same bytes into a failure instead of replacements.
